The extension channel text counts as a number only when nothing but the digits is in it. A stray blank before or after the number therefore makes a valid extension channel read as "no extension channel", without any sign to the user. Blanks around the number should be ignored, so that the chosen channel is honoured. Text that is not a single number should still mean none.

`ExtChaCode` relies on `parse_channel`, which hands the whole text to `std::from_chars` and then requires that the parse stops exactly at the end. `std::from_chars` does not skip leading whitespace, so a blank in front makes the parse fail at once. A blank behind the number leaves `ptr` short of `end`, so the comparison fails instead. In both cases `ExtChaCode` takes its failure branch and returns 0, the same value it gives for "none". The configuration page passes its extension text straight into this function next to its own 40 MHz flag. A stray blank can therefore probably leave 40 MHz allowed while the extension channel is silently missing.

With channel 6 and 40 MHz allowed, the text "10" gives 1 today, but " 10" and "10 " both give 0. Once blanks at the ends are ignored, all three give 1, because each of them parses as 10 and 10 is greater than 6. In the same way "2 " gives 3 instead of 0, since 2 lies below channel 6.

I put the tolerance into `parse_channel`, because that is where the text is judged to be a number or not. Trimming in the page would leave `ExtChaCode` just as strict for any other text handed to it. Switching to `std::stoi` or `strtol` would skip leading whitespace for free, but both also accept trailing characters, so "36a" would need a separate check, and `std::stoi` reports failure by throwing. Keeping `std::from_chars` and narrowing the range it sees preserves the present strictness about everything except the ends. A `std::string_view` does this without copying the text, and it stays valid because the string it refers to outlives the call.

The set of blanks is space, tab, carriage return and line feed. I keep it as an explicit list rather than use `std::isspace`, which depends on the locale and needs a cast for negative `char` values. Blanks inside the text are not touched, so "1 0" still fails instead of turning into 10. A text made only of blanks trims to an empty view, and `std::from_chars` then fails on it, just as "" is rejected today. The word "none" with blanks around it does not match the exact comparison, but it is no number either, so it still ends at 0 and needs no handling of its own. The comment on the failure cases has to say that blanks around the number are accepted, because the present wording, "not wholly a number", would otherwise mislead.

A test should pin down " 10", "10 " and a text with a tab at one end, each giving 1 for channel 6, and "2 " giving 3. It should also check that "1 0", "36a", " none " and a text of blanks alone give 0, and that a padded number still gives 0 when 40 MHz is not allowed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace hotvane {
 
@@ -37,13 +38,29 @@
     return std::string(field, ::strnlen(field, N));
 }
 
-// True only when the whole text is one decimal int. "36" gives 36, while "", "36a" and numbers
-// outside int's range return false, and the caller then ignores `out`.
+// The blanks that may stand around a channel number without changing its meaning.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends. A text of blanks alone comes back empty, and
+// blanks between other characters stay where they are.
+std::string_view trim_blanks(std::string_view text)
+{
+    std::size_t const first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t const last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True only when the text is one decimal int, with or without blanks around it. "36" and " 36 "
+// give 36, while "", "36a", "3 6" and numbers outside int's range return false, and the caller
+// then ignores `out`.
 bool parse_channel(std::string const& text, int& out)
 {
-    auto const* end = text.data() + text.size();
-    auto const [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && !text.empty();
+    std::string_view const number = trim_blanks(text);
+    auto const* end = number.data() + number.size();
+    auto const [ptr, ec] = std::from_chars(number.data(), end, out);
+    return ec == std::errc() && ptr == end && !number.empty();
 }
 
 }
@@ -79,10 +96,12 @@
 }
 
 // Example: with channel 6, the text "10" gives 1 (above), "2" gives 3 (below) and "6" gives 0.
+// Blanks around the number do not matter: " 10 " gives 1 as well.
 std::uint32_t ExtChaCode(int allow_bw40, int channel, std::string const& extension_text)
 {
     int extension = 0;
-    // Any failure gives 0: 40 MHz not allowed, "none", or text that is not wholly a number.
+    // Any failure gives 0: 40 MHz not allowed, "none", or text that holds anything besides one
+    // number and the blanks around it.
     if (!allow_bw40 || extension_text == "none" || !parse_channel(extension_text, extension))
         return 0;
     if (extension > channel)
